The scoped temporary folder guard is tested much more thinly than the file guard. One catch-all case covers it, and it does not check names beside a given path or under the working folder, removal by an exception, a failed second create, or a failed move. For both guards, nothing checks that a name given up by a move or unlink is left alone when the guard ends. Please cover these, split the folder case by topic, and check that a closed temporary file stays owned. A guard that deletes too much or too little loses user data or leaves litter.

The two guards make nearly the same promises. Each creates something under a unique name, removes it when its scope ends or it creates another, and stops owning it after a successful rename, a preserve or an unlink. The tests do not treat them equally. Apart from the case that runs as nobody, ScopedTempFolder has the single case CreateMoveKeepAndRemove, which mixes naming, removal, moving and keeping. When such a case fails, its name says little about which promise broke, and it is hard to see what it leaves out.

The naming part of that case tries only the empty path, which gives a name matching "/tmp/scoped_temp_folder" plus a dot and six random characters. A template ending in XXXXXX is tried later. The name made for a plain path is not matched against a pattern, and a relative path is not tried at all. The guards share the record of the owned path, and its setter takes an absolute path, so I expect "rel" to be stored under the working folder here as it is for files.

I therefore turn the first block into a table of four paths: empty, a plain path, a template and "rel". Take d + "/data" as an example. The present folder case has no pattern for such an input. With the table, the created path must match d + "/data", a dot and six characters from the class [A-Za-z0-9], its mode must be 0700, and the folder must be gone after the inner scope.

Each row also fills its folder before the guard ends. The present block does this for the default name only, with a subfolder, a file in it and a link to the test's scratch folder. I move that filling into a helper, fillFolder, because the second create and the failed create need a populated tree too. An empty folder would be a weak subject there: a plain rmdir would remove it, and the test would not notice that contents were being left behind.

The link check becomes stricter as well. Today the case asserts that the linked folder still exists after the removal. A removal that followed the link and then failed on the folder itself could still pass that. I put a file named "kept" in the linked folder and require that file to survive, which also implies that the folder survives.

For removal, the present case tests an early return, a successful move and a second create with an empty path. It tests a failed create only on a fresh guard, where there is nothing earlier to remove. The missing situation is a guard that owns a folder and is then asked to create under "/no/such/folder/x". The opening comment says that what was made must go on a failed create, so the first tree must disappear, isValid must be false and getPath must be empty.

I also add unwinding through an exception, in the same form as any caller would meet it: the guard lives inside a try block and a std::runtime_error leaves it. At the end of that test I list the scratch folder and expect exactly "work", the folder that was moved into place. The listing catches litter under any name, whereas a check on one remembered path catches only that path. The file test gets a similar listing, which must hold "out" and the current file of the guard called twice.

A failed move matters because a caller can react to it by trying again or by giving up, and in the second case the guard still has to clean up. The folder case currently checks only that a move onto its own path is refused. I add a move into a missing folder, after which the guard must still be valid. The contract of the shared move function says that ownership ends on success, so this follows for folders too. For files, I ask the same of renameWithMode, which so far is not tried beside the two failing rename calls.

The most dangerous gap concerns names that a guard has given up. Suppose a file guard owns "final.Ab12Cd" and moves it to "final". The old name is now free, and another writer may create a file there before the guard ends. If the guard kept a stale record, its end would delete that stranger's file. The present checks would not notice, because they look at the old name only while nothing new has been put there.

The new test writes "later" to the old name while the guard is still alive and reads it back after the scope. Under a correct guard the result is "later"; under a stale record, the read fails because the file is gone. I do the same after unlink, with a second unlink call for good measure, since that call has nothing left to delete. For folders, I recreate the old name with mkdir, so that the thing at risk is of the kind that the guard would remove.

One more consequence of a move is that the guard can be used again. A create after a successful rename must not touch the file already in place, so I check that the target still exists after the second create. This is a separate condition from the end of the scope, because the guard's create also removes what it owns.

The file guard's close also deserves its own test. The present code calls close only after unlink, when nothing is owned any more. The usual order for a caller is to write, close and then rename, and close is documented to leave the file owned. I check that the descriptor is closed, that getFileDescripter gives -1, that the path and contents are unchanged, and that the file goes at the end or can still be moved into place with its three bytes "new".

The case that runs as nobody needs one addition. Unlink on a folder is documented to give the tree up even when part of it cannot be removed. I lock a subfolder with mode 0500, call unlink, and require an empty guard. Then I restore mode 0700 before the guard ends, so that removal would be possible. If the file inside is gone afterwards, the guard has removed a tree that it had already given up.

I considered one templated set of cases for both guards. The constructors differ, the file guard has a descriptor, and a stranger's item has to be a file for one guard and a folder for the other, so the template would be mostly special handling. Separate tests with matching names are easier to read. I leave out what renameWithMode does with the mode when there is no file to replace, because its contract speaks only of a replaced file. All existing folder checks remain, some of them in a differently named test.

@@ -3,8 +3,10 @@
  * spell out. What is made must be removed on every way out of a scope: return, exception, a second
  * create or a failed create. It can instead be handed over by a rename into place, preserve or
  * unlink. The random six-character suffix is matched with regular expressions. Overlong base names
- * must be cut on UTF-8 character boundaries so that the path stays within PATH_MAX. A last case
- * runs as nobody to see what a plain user's removal can delete.
+ * must be cut on UTF-8 character boundaries so that the path stays within PATH_MAX. The folder
+ * guard has its own cases for naming, removal and hand-over. A name that either guard has given up
+ * must be left alone, whatever is made there later. A last case runs as nobody to see what a plain
+ * user's removal can delete.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include <climits>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/temp_manager/scoped_temp_file.h"
 #include "base/temp_manager/scoped_temp_folder.h"
@@ -46,6 +51,17 @@
 {
     // F_GETFD fails on a descriptor that is closed.
     return fd >= 0 && fcntl(fd, F_GETFD) != -1;
+}
+
+// Puts a file, a folder with a file in it and a link to `outside` into a folder, so that removing
+// the folder has to deal with each of them.
+void fillFolder(const std::string& folder, const std::string& outside)
+{
+    TestSupport::writeFileBytes(folder + "/part", "x");
+    ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
+    TestSupport::writeFileBytes(folder + "/sub/f", "x");
+    // Removal must delete the link, not what it points to.
+    ASSERT_EQ(symlink(outside.c_str(), (folder + "/link").c_str()), 0);
 }
 
 // Changes the working folder for one scope.
@@ -156,6 +172,10 @@
     EXPECT_FALSE(failing.isValid());
     EXPECT_EQ(failing.getFileDescripter(), -1);
     EXPECT_EQ(failing.getPath(), "");
+
+    // Only the moved file and the one that is still owned are left, under any name.
+    const std::string current = twice.getPath().substr(dir.path().size() + 1);
+    EXPECT_EQ(TestSupport::listFolder(dir.path()), (std::vector<std::string>{"out", current}));
 }
 
 TEST(ScopedTempFile, MovingIntoPlaceAndKeeping)
@@ -173,6 +193,11 @@
         // A move into a missing folder fails.
         EXPECT_FALSE(temp.rename(dir.path() + "/no/such/folder/final"));
         EXPECT_TRUE(temp.isValid()) << "a failed move keeps the file owned";
+        // renameWithMode refuses and fails in the same way.
+        EXPECT_FALSE(temp.renameWithMode(own));
+        EXPECT_FALSE(temp.renameWithMode(dir.path() + "/no/such/folder/final"));
+        EXPECT_TRUE(temp.isValid());
+        EXPECT_EQ(temp.getPath(), own);
     }
     EXPECT_FALSE(exists(own)) << "and so removes it at the end";
     {
@@ -237,6 +262,69 @@
     ScopedTempFile empty(0);
     EXPECT_FALSE(empty.isValid());
     EXPECT_EQ(empty.getFileDescripter(), -1);
+}
+
+TEST(ScopedTempFile, CloseKeepsTheFileOwned)
+{
+    TestSupport::TempDir dir;
+    const std::string target = dir.path() + "/final";
+    // The file is either dropped after the close or moved into place, as callers do.
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "moved" : "dropped");
+        std::string own;
+        {
+            ScopedTempFile temp(target, false);
+            ASSERT_TRUE(temp.isValid());
+            own = temp.getPath();
+            int fd = temp.getFileDescripter();
+            ASSERT_EQ(write(fd, "new", 3), 3);
+            temp.close();
+            EXPECT_FALSE(isOpen(fd));
+            EXPECT_EQ(temp.getFileDescripter(), -1);
+            EXPECT_TRUE(temp.isValid());
+            EXPECT_EQ(temp.getPath(), own);
+            EXPECT_EQ(TestSupport::readFileBytes(own), "new");
+            if (move) {
+                EXPECT_TRUE(temp.rename(target));
+            }
+        }
+        EXPECT_FALSE(exists(own));
+        EXPECT_EQ(exists(target), move);
+    }
+    EXPECT_EQ(TestSupport::readFileBytes(target), "new");
+}
+
+TEST(ScopedTempFile, GivenUpNamesAreLeftAlone)
+{
+    TestSupport::TempDir dir;
+    const std::string target = dir.path() + "/final";
+    std::string old;
+    {
+        ScopedTempFile temp(target, true);
+        old = temp.getPath();
+        ASSERT_TRUE(temp.rename(target));
+        // The old name is free again, so this file belongs to somebody else.
+        TestSupport::writeFileBytes(old, "later");
+    }
+    ASSERT_TRUE(exists(old)) << "the guard removed a file at a name it had moved away from";
+    EXPECT_EQ(TestSupport::readFileBytes(old), "later");
+    {
+        ScopedTempFile temp(target, true);
+        old = temp.getPath();
+        temp.unlink();
+        TestSupport::writeFileBytes(old, "later");
+        // Nothing is owned, so a second unlink has nothing to delete.
+        temp.unlink();
+    }
+    ASSERT_TRUE(exists(old)) << "the guard removed a file at a name it had unlinked";
+    EXPECT_EQ(TestSupport::readFileBytes(old), "later");
+
+    // A guard used again after a move leaves the moved file in place.
+    ScopedTempFile again(target, true);
+    ASSERT_TRUE(again.rename(target));
+    ASSERT_TRUE(again.create(target));
+    EXPECT_TRUE(exists(target));
+    EXPECT_TRUE(exists(again.getPath()));
 }
 
 TEST(ScopedTempFile, OverlongNamesAreShortenedOnCharacterBounds)
@@ -302,24 +390,41 @@
     EXPECT_EQ(nowhere.getFileDescripter(), -1);
 }
 
-TEST(ScopedTempFolder, CreateMoveKeepAndRemove)
+TEST(ScopedTempFolder, NamesFromTheTemplateRule)
+{
+    TestSupport::TempDir dir;
+    const std::string d = dir.path();
+    TestSupport::writeFileBytes(d + "/kept", "x");
+    struct Case { std::string path; std::string pattern; };
+    // The same rule as for files, with a default name of its own.
+    const Case cases[] = {
+        {"", "/tmp/scoped_temp_folder\\.[A-Za-z0-9]{6}"},
+        {d + "/data", d + "/data\\.[A-Za-z0-9]{6}"},
+        {d + "/mineXXXXXX", d + "/mine[A-Za-z0-9]{6}"},
+        {"rel", d + "/rel\\.[A-Za-z0-9]{6}"},  // stored absolute
+    };
+    // Makes "rel" resolve inside d.
+    InFolder here(d);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path [" + c.path + "]");
+        std::string made;
+        {
+            ScopedTempFolder temp(c.path);
+            ASSERT_TRUE(temp.isValid());
+            made = temp.getPath();
+            EXPECT_TRUE(std::regex_match(made, std::regex(c.pattern))) << made;
+            EXPECT_EQ(modeOf(made), 0700u);
+            fillFolder(made, d);
+        }
+        EXPECT_FALSE(exists(made)) << "the whole tree goes";
+        EXPECT_TRUE(exists(d + "/kept")) << "a link inside is not followed";
+    }
+}
+
+TEST(ScopedTempFolder, RemovedOnEveryWayOutOfTheScope)
 {
     TestSupport::TempDir dir;
     std::string made;
-    {
-        // An empty path gives the /tmp default name, with mode 0700.
-        ScopedTempFolder temp("");
-        ASSERT_TRUE(temp.isValid());
-        made = temp.getPath();
-        EXPECT_TRUE(std::regex_match(made, std::regex("/tmp/scoped_temp_folder\\.[A-Za-z0-9]{6}")));
-        EXPECT_EQ(modeOf(made), 0700u);
-        ASSERT_EQ(mkdir((made + "/sub").c_str(), 0755), 0);
-        std::ofstream(made + "/sub/f") << "x";
-        // A link to dir inside the folder: removal must delete the link, not what it points to.
-        ASSERT_EQ(symlink(dir.path().c_str(), (made + "/link").c_str()), 0);
-    }
-    EXPECT_FALSE(exists(made)) << "the whole tree goes";
-    EXPECT_TRUE(exists(dir.path())) << "a link inside is not followed";
 
     auto step = [&](bool giveUpEarly) -> bool {
         ScopedTempFolder temp(dir.path() + "/work");
@@ -334,6 +439,45 @@
     EXPECT_FALSE(exists(made));
     EXPECT_TRUE(step(false));
     EXPECT_TRUE(exists(dir.path() + "/work/part")) << "a moved folder stays whole";
+    EXPECT_FALSE(exists(made));
+
+    try {
+        ScopedTempFolder temp(dir.path() + "/thrown");
+        made = temp.getPath();
+        fillFolder(made, dir.path());
+        throw std::runtime_error("unwind");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(exists(made));
+
+    ScopedTempFolder twice(dir.path() + "/twice");
+    std::string first = twice.getPath();
+    fillFolder(first, dir.path());
+    ASSERT_TRUE(twice.create(""));
+    EXPECT_FALSE(exists(first)) << "a second create removes the first tree";
+    made = twice.getPath();
+    EXPECT_TRUE(exists(made));
+    twice.unlink();
+    EXPECT_FALSE(twice.isValid());
+    EXPECT_FALSE(exists(made));
+
+    ScopedTempFolder failing(dir.path() + "/again");
+    first = failing.getPath();
+    fillFolder(first, dir.path());
+    // A failed create also drops the earlier tree and leaves an empty guard.
+    EXPECT_FALSE(failing.create(dir.path() + "/no/such/folder/x"));
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(failing.isValid());
+    EXPECT_EQ(failing.getPath(), "");
+
+    // Only the moved folder is left, under any name.
+    EXPECT_EQ(TestSupport::listFolder(dir.path()), std::vector<std::string>{"work"});
+}
+
+TEST(ScopedTempFolder, MovingIntoPlaceAndKeeping)
+{
+    TestSupport::TempDir dir;
+    std::string made;
 
     {
         ScopedTempFolder temp(dir.path() + "/tXXXXXX");
@@ -342,19 +486,38 @@
         // A rename to its own path is refused, and ownership stays.
         EXPECT_FALSE(temp.rename(temp.getPath()));
         EXPECT_TRUE(temp.isValid());
+        // A move into a missing folder fails.
+        EXPECT_FALSE(temp.rename(dir.path() + "/no/such/folder/final"));
+        EXPECT_TRUE(temp.isValid()) << "a failed move keeps the folder owned";
+        TestSupport::writeFileBytes(temp.getPath() + "/part", "x");
         made = temp.preserve();
         EXPECT_FALSE(temp.isValid());
         EXPECT_EQ(temp.preserve(), "");
     }
-    EXPECT_TRUE(exists(made));
-
-    ScopedTempFolder twice(dir.path() + "/twice");
-    std::string first = twice.getPath();
-    // A second create removes the first folder.
-    ASSERT_TRUE(twice.create(""));
-    EXPECT_FALSE(exists(first));
-    twice.unlink();
-    EXPECT_FALSE(twice.isValid());
+    EXPECT_TRUE(exists(made + "/part")) << "a kept folder stays whole";
+
+    const std::string target = dir.path() + "/final";
+    {
+        ScopedTempFolder temp(target);
+        made = temp.getPath();
+        ASSERT_TRUE(temp.rename(target));
+        EXPECT_FALSE(temp.isValid());
+        EXPECT_EQ(temp.getPath(), "");
+        EXPECT_FALSE(temp.rename(dir.path() + "/other")) << "nothing is owned any more";
+        EXPECT_EQ(temp.preserve(), "");
+        // The old name is free again, so this folder belongs to somebody else.
+        ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
+    }
+    EXPECT_TRUE(exists(target));
+    EXPECT_TRUE(exists(made)) << "a folder made later at a moved name stays";
+    {
+        ScopedTempFolder temp(target);
+        made = temp.getPath();
+        temp.unlink();
+        EXPECT_FALSE(exists(made));
+        ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
+    }
+    EXPECT_TRUE(exists(made)) << "a folder made later at an unlinked name stays";
 
     ScopedTempFolder missing(dir.path() + "/no/such/x");
     EXPECT_FALSE(missing.isValid());
@@ -395,6 +558,26 @@
         }
         // Gives write permission back so that TempDir's own cleanup can remove what was left.
         chmod((leftover + "/sub").c_str(), 0700);
+        {
+            ScopedTempFolder temp(dir.path() + "/held");
+            if (!temp.isValid()) {
+                return out + "second create failed";
+            }
+            leftover = temp.getPath();
+            mkdir((leftover + "/sub").c_str(), 0700);
+            std::ofstream(leftover + "/sub/f") << "x";
+            chmod((leftover + "/sub").c_str(), 0500);
+            // unlink gives the tree up even though sub/f cannot be removed.
+            temp.unlink();
+            if (temp.isValid() || !temp.getPath().empty()) {
+                out += "unlink kept a tree it could not remove; ";
+            }
+            // The tree could be removed from here on, but the guard no longer owns it.
+            chmod((leftover + "/sub").c_str(), 0700);
+        }
+        if (access((leftover + "/sub/f").c_str(), F_OK) != 0) {
+            out += "the guard removed a tree it had given up; ";
+        }
         return out;
     });
     EXPECT_EQ(failures, "");
